The halfway check in `RealsMatchPrintfEverywhere` does not check halfway cases. Its comment says that these cases round to even, but none of the four literals, once converted to `float`, lies exactly between two nine-digit decimals. A formatter that rounds halves the wrong way would pass that loop. We need checks on values that really are halfway, in both rounding directions, for both signs and across magnitudes, with the expected text spelled out. The tests should also fail if a value meant to be halfway is not. Other tools compare traces as text, so one wrong last digit matters.

The loop at the end of `RealsMatchPrintfEverywhere` takes four `float` literals, names each one `tie`, and compares `Real` with `Printf`. The comment above it says that halfway cases round to even. For "%.9g", a halfway case is a value whose exact decimal expansion has a 5 as its tenth significant digit and nothing but zeros after it. The literals were apparently chosen by how they look in decimal, but what the formatter receives is the nearest `float`, and that is a different number.

`0.5000000125f` shows this best. Just above 0.5, adjacent floats are about 0.00000006 apart, so the literal converts to exactly 0.5 and both functions print "0.5" with no rounding at all. `1.00000006f` becomes 1.00000011920928955078125. Its first nine digits are 1.00000011 and the remainder starts with 92, so any sensible rounding gives "1.00000012". `2.00000012f` becomes 2.0000002384185791015625, which is also clearly a round up. `0.000100000012f` becomes an odd multiple of 2^-37, so its expansion runs to 37 decimals and cannot stop at a tenth significant digit.

The consequence is that a formatter which rounds halves up, or truncates them, gives the same result on these four values as one which rounds them to even. The random coordinates in the same test do reach halfway values, because they are integers divided by powers of two up to 2^15. However, nothing there says so or verifies it, and a change to the range or the divisor could lose that coverage silently.

Real halfway values are easy to construct. An odd integer divided by 2^k has exactly k decimals and ends in 5. It is therefore halfway when its leading digit sits where the total comes to ten significant digits. A `float` has 24 bits of precision, so k can run from 3, at values of a million and more, down to 14, where only 1/16384 qualifies. That gives a table with two entries for each k from 3 to 13 and one for k = 14. In each pair, one value has an even ninth digit and must round down, and the other has an odd ninth digit and must round up.

Two entries show what the table pins down. 0.1025390625 must print as "0.102539062", because the ninth digit is 2 and already even. 0.1005859375 must print as "0.100585938", because the ninth digit is 7 and moves to 8. Rounding halves up would give "0.102539063" for the first, and truncating would give "0.100585937" for the second. The present four literals catch neither mistake, while the new table catches both. The last entry, 0.00006103515625, also takes the rounding into exponent notation, as "6.10351562e-05".

I write the expected texts out instead of comparing only with `Printf`. Literal text makes the rule readable, and it does not depend on the C library breaking ties the same way. Each value is also checked with its sign flipped, expecting the same text behind a minus. Rounding to even is symmetric, so a formatter that rounds towards positive infinity on halves would show up there.

The original mistake is a list of literals that nothing verifies, so I want the test to verify its own inputs. A small helper, `IsHalfway`, prints the value with "%.120e" and looks at the digits. The longest exact expansion of a `float` has fewer than the 121 digits this produces, so the output is exact and padded with zeros. The tenth significant digit is the ninth character after the decimal point; it must be 5, and only zeros may follow it up to the `e`. Each table entry has to pass this before its text is compared. The helper expects a finite value, which holds for the table and for the generated coordinates.

Doing the same test in floating point, by scaling by a power of ten and looking at the fraction, is tempting but wrong here. The scaling can round, and then the helper could misclassify exactly the values it exists to identify. Reading exact decimal digits avoids that, and the cost is one more `snprintf` for each coordinate.

In the random test I count how many coordinates are halfway and require at least one. I do not assert an exact number, because the two `engine()` calls in the `game` expression are operands of a division and C++ leaves their order unspecified, so different compilers may draw different coordinates. More than zero is safe in either order: with a divisor of 16, every odd numerator of magnitude 1600000 or more gives a halfway value, and 300000 iterations produce many of those.

The four old literals still earn their place as values at or just above a short decimal, so I keep their comparison and correct only the comment and the variable name. For the table I also compare both neighbouring floats of each entry with `Printf`. A formatter that drops the low part of the remainder could treat such a neighbour as a tie, and this check would expose it. These expectations should already hold, since the random comparison demands agreement with "%.9g" in general, so I expect no change to the formatter itself.

@@ -21,6 +21,15 @@
   char out[64];
   std::snprintf(out, sizeof out, "%.9g", static_cast<double>(value));
   return out;
+}
+
+// Whether a finite value lies exactly between two nine-digit decimals: its tenth significant digit
+// is a 5 and only zeros follow. No float has more than 121 significant digits, so this is exact.
+bool IsHalfway(float value) {
+  char out[160];
+  std::snprintf(out, sizeof out, "%.120e", static_cast<double>(value));
+  const char* tenth = std::strchr(out, '.') + 9;
+  return *tenth == '5' && tenth[1 + std::strspn(tenth + 1, "0")] == 'e';
 }
 
 TEST(TraceFormat, RealsAsTheTraceShowsThem) {
@@ -51,10 +60,54 @@
   for (const auto& c : cases) EXPECT_EQ(Real(c.value), c.text) << Printf(c.value);
 }
 
+// An odd number over 2^k has k decimals and ends in 5, so it is halfway when that makes ten
+// significant digits: k from 3 to 14 for a float. Each pair rounds down, then up, to an even digit.
+TEST(TraceFormat, RealsRoundHalfwayCasesToEven) {
+  const struct {
+    float value;
+    const char* text;
+  } cases[] = {
+      {1000000.125f, "1000000.12"},
+      {1000000.375f, "1000000.38"},
+      {100000.0625f, "100000.062"},
+      {100000.1875f, "100000.188"},
+      {10000.03125f, "10000.0312"},
+      {10000.09375f, "10000.0938"},
+      {1000.015625f, "1000.01562"},
+      {1000.046875f, "1000.04688"},
+      {100.0078125f, "100.007812"},
+      {100.0234375f, "100.023438"},
+      {10.00390625f, "10.0039062"},
+      {10.01171875f, "10.0117188"},
+      {1.001953125f, "1.00195312"},
+      {1.005859375f, "1.00585938"},
+      {0.1025390625f, "0.102539062"},
+      {0.1005859375f, "0.100585938"},
+      {0.01025390625f, "0.0102539062"},
+      {0.01123046875f, "0.0112304688"},
+      {0.001220703125f, "0.00122070312"},
+      {0.001708984375f, "0.00170898438"},
+      {0.0001220703125f, "0.000122070312"},
+      {0.0003662109375f, "0.000366210938"},
+      {0.00006103515625f, "6.10351562e-05"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(IsHalfway(c.value)) << c.text;
+    EXPECT_EQ(Real(c.value), c.text);
+    EXPECT_EQ(Real(-c.value), "-" + std::string(c.text));
+    // The floats on either side are not halfway and go to the nearer decimal.
+    for (const float towards : {0.0f, 1e9f}) {
+      const float neighbour = std::nextafter(c.value, towards);
+      EXPECT_EQ(Real(neighbour), Printf(neighbour)) << c.text;
+    }
+  }
+}
+
 // The fast paths (whole numbers, fractions by integer arithmetic) against the C library over
 // random bit patterns and over the coordinates the game produces (small dyadic fractions).
 TEST(TraceFormat, RealsMatchPrintfEverywhere) {
   std::mt19937 engine(12345);
+  int halfway = 0;
   for (int i = 0; i < 300000; ++i) {
     const auto bits = static_cast<uint32_t>(engine());
     float value;
@@ -64,10 +117,12 @@
     const float game = static_cast<float>(static_cast<int32_t>(engine() % 4000000) - 2000000) /
                        static_cast<float>(1 << (engine() % 16));
     ASSERT_EQ(Real(game), Printf(game)) << game;
+    if (IsHalfway(game)) ++halfway;
   }
-  // Halfway cases round to even, as printf does on the exact value.
-  for (const float tie : {0.5000000125f, 1.00000006f, 2.00000012f, 0.000100000012f}) {
-    EXPECT_EQ(Real(tie), Printf(tie));
+  EXPECT_GT(halfway, 0) << "no coordinate was a halfway case";
+  // Floats at or just above a short decimal.
+  for (const float close : {0.5000000125f, 1.00000006f, 2.00000012f, 0.000100000012f}) {
+    EXPECT_EQ(Real(close), Printf(close));
   }
 }
 
